bench_directory_read only measures the three directories it makes itself, so nobody can see how Read compares with find on a directory people really use. Let a path on the command line name an existing directory, measured like the fixtures and never altered. Any file name in it must be compared correctly, and a reported difference must show what each side saw, since a live directory can change during a run. A wrong word should be refused before any fixture is made, and a run that fails should still remove the fixtures it made, unless --keep is given.

Today main takes each word in wanted and compares it with "nested", "flat100k" and "flat1m". Any other word prints "unknown fixture" and returns 2. So a word such as ./photos is refused, although nothing in Measure depends on the directory being synthetic: it needs a path to give to DirectoryNode::Read and to RunFind, plus a name and a description to print.

BenchFixtures::Arguments::Parse already puts every word it does not know into names, so a path reaches main without any change to that header. I treat a word with a slash in it as a path, because no fixture name has one. The catch is that Parse takes a word beginning with a digit as ROUNDS, so 2023/photos would be read as 2023 rounds. Writing ./2023/photos avoids that, and the file's header comment has to say so.

The first thing a real directory breaks is the record format. find prints "%d %y %s %P\n" for each entry, and ParseFind splits the text at line breaks. That is safe for names the benchmark makes, but a file name on Linux may itself hold a line break.

Take a file of 3 bytes whose name is the letter a, a line break and the letter b. find prints "1 f 3 a", then "b" on a line of its own. ParseFind makes an entry a from the first line. The second line has no blanks, so its depth comes out as 0, and it falls into the branch for deeper entries and creates a parent called b. Read holds one entry with the full name, so SameEntries says that find did not list it, although both sides agree.

A zero byte is the one separator that cannot occur in a name or a path, so find ends each record with \0 and ParseFind searches for '\0'. The same file then gives one record, "1 f 3 " followed by the whole name, and one entry in the map. The blanks in front of the path are still found first, so blanks inside names stay harmless. The work find does per entry is the same, which keeps its timings comparable with earlier ones.

The second point is symbolic links. find is started without an option to follow links, so a path that is itself a link would give it nothing to list at depth 1, while Read would probably open the link's target. I resolve the word with realpath before use, so both sides get the same real directory. This also gives an absolute path, so a relative word beginning with a dash cannot be mistaken for an option of find. The output still shows the word as it was typed.

A directory of the user's own must never go through BenchFixtures::Directory. That function removes the path and makes it again unless --keep is given and a complete copy exists, and without --keep the destructor removes whatever it returned. Fixture therefore gets a make function pointer that is null for such a directory, and main calls Directory only when make is set. A plain pointer is enough, since MakeNested fits it directly and the two flat fixtures need only lambdas without captures.

Words are checked in the loop that also makes and measures, so with "flat1m" followed by a mistyped word the error comes only after a million files have been made and read. Paths are easier to mistype than three fixed names. I therefore turn all words into Fixture values first and return 2 on a bad one before any fixture is made. The text for an unknown word without a slash stays "unknown fixture", and a path that does not lead to a directory gets its own message.

Failures also need care. RunFind and Measure call std::exit(1), which does not destroy the BenchFixtures object in main, so the fixtures stay behind even without --keep. That matters more once a live directory can fail after flat1m was made in the same run. RunFind now returns an optional string and Measure a bool, and main returns 1. The exit status is the same, but the destructor runs. Anyone who wants to examine a fixture after a difference has to pass --keep, which is what that switch is for.

A subdirectory that the user may not list makes find exit with a nonzero status. I considered accepting that and comparing the rest, but the node's summary for such a directory is all zero, while SameEntries expects at least the \"..\" entry in the count. The two sides would also no longer have done equal work. So the run is refused as now, with a message that names the directory instead of the bare "find failed"; find's own complaint still goes to stderr and names the place.

The messages about differences are too thin for live data. If notes.txt grows from 120 to 150 bytes between find and Read, the present line is "notes.txt differs". The new one adds that find saw a file of 120 bytes and Read a file of 150 bytes, which points straight to a change during the run. For a directory, both sides print the file count with \"..\" included, so the numbers are the ones actually compared. When find listed more entries than Read, the message now also names the first entry that Read lacks, because two totals alone are useless in a large directory.

A fixture has a fixed description, but a user's directory does not. I build it from the unmeasured find run that Measure already makes to warm the cache. A directory with three files and one subdirectory of two files reads "4 entries, 1 of them subdirectories holding 2 entries". The parse happens before the first round and only when the description is empty, so it falls outside every timed section. An empty directory gives "0 entries, 0 of them subdirectories holding 0 entries", and the comparison of two empty sides succeeds.

Small directories are allowed, but each timed find run includes starting a process, and that share grows as the directory shrinks. The ratio then flatters Read. I do not set a minimum size, since any limit would be arbitrary, but the header comment warns about it.

A test by hand should cover a directory with a line break in a name, a path that is a symbolic link, and a link and a FIFO among the entries, all of which should pass the comparison. It should also check that a mistyped word after flat1m returns 2 before anything is made, that a failing path after nested returns 1 and leaves no fixture without --keep, and that the user's directory still exists afterwards. The three fixtures should print the same description lines as before.

@@ -4,6 +4,7 @@
 // both sides' wall and processor times and their ratios.
 //
 //   bench_directory_read [ROUNDS] [--dir WORK_DIRECTORY] [--keep] [nested] [flat100k] [flat1m]
+//                        [PATH ...]
 //
 // ROUNDS (default 5) is made odd. The fixtures, made in WORK_DIRECTORY (default /var/tmp) and kept
 // there with --keep:
@@ -15,6 +16,11 @@
 // a warm inode cache (one unmeasured run of each first). After every round the entries find
 // printed are compared with the node's: the same names, kinds and sizes, and for each subdirectory
 // the counts and bytes of its summary; a difference ends the benchmark.
+//
+// A PATH is an existing directory to measure in the same way; it is only read. It is told from a
+// fixture by a slash in it, and must not begin with a digit (that is ROUNDS): ./2023/photos. All of
+// it, one level below included, must be readable, and it should not change during the run. Every
+// run of find starts a process, which weighs the more the smaller the directory is.
 #include "BenchFixtures.h"
 #include "Clocks.h"
 #include "DirectoryNode.h"
@@ -23,10 +29,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -46,26 +55,33 @@
     uint64_t fileBytes = 0;
 };
 
-// Runs find over `root` with its output in memory; returns the output.
-std::string RunFind(const std::string& root)
+using FoundEntries = std::map<std::string, FoundEntry, std::less<>>;
+
+// Runs find over `root` with its output in memory; returns the output, one record for each entry,
+// ended by a zero byte (a name can hold a line break). Nothing when find did not get through all
+// of it, which is then said on stderr.
+std::optional<std::string> RunFind(const std::string& root)
 {
     const int out = ::memfd_create("find-output", MFD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     const char* argv[] = {"find", root.c_str(), "-mindepth", "1", "-maxdepth", "2", "-printf",
-                          "%d %y %s %P\\n", nullptr};
+                          "%d %y %s %P\\0", nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+    const int error = posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         std::fprintf(stderr, "cannot start find\n");
-        std::exit(1);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+        ::close(out);
+        return std::nullopt;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "find failed\n");
-        std::exit(1);
+        std::fprintf(stderr, "find could not examine everything in %s\n", root.c_str());
+        ::close(out);
+        return std::nullopt;
     }
     std::string text(static_cast<size_t>(::lseek(out, 0, SEEK_END)), '\0');
     (void)::pread(out, text.data(), text.size(), 0);
@@ -73,12 +89,12 @@
     return text;
 }
 
-std::map<std::string, FoundEntry, std::less<>> ParseFind(const std::string& text)
-{
-    std::map<std::string, FoundEntry, std::less<>> found;
+FoundEntries ParseFind(const std::string& text)
+{
+    FoundEntries found;
     size_t at = 0;
     while (at < text.size()) {
-        const size_t end = text.find('\n', at);
+        const size_t end = text.find('\0', at);
         const std::string_view line(text.data() + at, end - at);
         at = end + 1;
         const size_t s1 = line.find(' '), s2 = line.find(' ', s1 + 1), s3 = line.find(' ', s2 + 1);
@@ -103,8 +119,31 @@
     return found;
 }
 
+// What a directory that is no fixture holds, for the heading of its results.
+std::string ContentsText(const FoundEntries& found)
+{
+    size_t subdirs = 0, below = 0;
+    for (const auto& [name, e] : found) {
+        if (e.type == 'd') {
+            ++subdirs;
+            below += static_cast<size_t>(e.files + e.subdirs);
+        }
+    }
+    return std::to_string(found.size()) + " entries, " + std::to_string(subdirs)
+           + " of them subdirectories holding " + std::to_string(below) + " entries";
+}
+
+// What one side saw of an entry, for the message about a difference. `files` counts ".." too.
+std::string EntryText(bool directory, uint64_t size, int files, int subdirs, uint64_t fileBytes)
+{
+    if (!directory)
+        return "a file of " + std::to_string(size) + " bytes";
+    return "a directory of " + std::to_string(files) + " files (\"..\" included) with "
+           + std::to_string(fileBytes) + " bytes and " + std::to_string(subdirs) + " subdirectories";
+}
+
 // Whether the node holds exactly what find printed; says what differs first.
-bool SameEntries(const DirectoryNode& node, const std::map<std::string, FoundEntry, std::less<>>& found)
+bool SameEntries(const DirectoryNode& node, const FoundEntries& found)
 {
     size_t count = 0;
     for (const FileEntry& e : node.entries) {
@@ -122,19 +161,34 @@
                               || (e.SubdirFileCount() == f.files + 1 && e.SubdirSubdirCount() == f.subdirs
                                   && e.SubdirFileBytes() == f.fileBytes));
         if (!same) {
-            std::fprintf(stderr, "%s differs\n", std::string(e.Name()).c_str());
+            const std::string byFind = EntryText(directory, f.size, f.files + 1, f.subdirs, f.fileBytes);
+            const std::string byRead = EntryText(e.HasDirectoryBit(), e.Size(), e.SubdirFileCount(),
+                                                 e.SubdirSubdirCount(), e.SubdirFileBytes());
+            std::fprintf(stderr, "%s differs: find saw %s, Read %s\n", std::string(e.Name()).c_str(),
+                         byFind.c_str(), byRead.c_str());
             return false;
         }
     }
     if (count != found.size()) {
         std::fprintf(stderr, "find listed %zu entries, Read %zu\n", found.size(), count);
+        std::set<std::string_view> names;
+        for (const FileEntry& e : node.entries)
+            names.insert(e.Name());
+        for (const auto& [name, f] : found) {
+            if (names.count(name) == 0) {
+                std::fprintf(stderr, "Read did not list %s\n", name.c_str());
+                break;
+            }
+        }
         return false;
     }
     return true;
 }
 
+// A directory to measure: one this benchmark makes, or an existing one of the user's.
 struct Fixture {
-    std::string name, path, description;
+    std::string name, path, description; // no description: what find lists first is counted
+    void (*make)(const std::string& root) = nullptr; // none for an existing directory
 };
 
 void MakeNested(const std::string& root)
@@ -155,15 +209,55 @@
         BenchFixtures::MakeFile(root + "/" + BenchFixtures::MixedName(i));
 }
 
-void Measure(const Fixture& fixture, int rounds)
+// The existing directory at `path`, symbolic links resolved (find would not follow one given to
+// it). Nothing, and a message, when there is none.
+std::optional<Fixture> ExistingDirectory(const std::string& path)
+{
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    struct stat facts {};
+    if (!resolved || ::stat(resolved, &facts) != 0 || !S_ISDIR(facts.st_mode)) {
+        std::fprintf(stderr, "%s is not an existing directory\n", path.c_str());
+        std::free(resolved);
+        return std::nullopt;
+    }
+    Fixture existing {path, resolved, "", nullptr};
+    std::free(resolved);
+    return existing;
+}
+
+// What a word of the command line asks for; a fixture has no path until it is made. Nothing, and
+// a message, when the word is neither a fixture nor the path of a directory.
+std::optional<Fixture> Choose(const std::string& word)
+{
+    if (word == "nested")
+        return Fixture {word, "", "10,000 files and 1,000 subdirectories of 10 files", MakeNested};
+    if (word == "flat100k")
+        return Fixture {word, "", "100,000 files in one directory",
+                        [](const std::string& root) { MakeFlat(root, 100000); }};
+    if (word == "flat1m")
+        return Fixture {word, "", "1,000,000 files in one directory",
+                        [](const std::string& root) { MakeFlat(root, 1000000); }};
+    if (word.find('/') != std::string::npos)
+        return ExistingDirectory(word);
+    std::fprintf(stderr, "unknown fixture %s\n", word.c_str());
+    return std::nullopt;
+}
+
+// Measures one directory and prints the results. Returns false, with a message, when find failed
+// or the two sides differ.
+bool Measure(const Fixture& fixture, int rounds)
 {
     DirectoryNode node;
     auto read = [&] { node.Read(fixture.path, 0, DotEntries::Omit); };
     read();
-    (void)RunFind(fixture.path);
+    const std::optional<std::string> first = RunFind(fixture.path);
+    if (!first)
+        return false;
+    const std::string description =
+        fixture.description.empty() ? ContentsText(ParseFind(*first)) : fixture.description;
     Measurements readWall, readCpu, findWall, findCpu, wallRatio, cpuRatio;
     for (int round = 0; round < rounds; ++round) {
-        std::string output;
+        std::optional<std::string> output;
         double rw = 0, rc = 0, fw = 0, fc = 0;
         auto timeRead = [&] {
             const ClockReading before = ClockReading::Now();
@@ -186,9 +280,11 @@
             timeFind();
             timeRead();
         }
-        if (!SameEntries(node, ParseFind(output))) {
+        if (!output)
+            return false;
+        if (!SameEntries(node, ParseFind(*output))) {
             std::fprintf(stderr, "%s: Read and find saw different entries\n", fixture.name.c_str());
-            std::exit(1);
+            return false;
         }
         readWall.Add(rw * 1e3);
         readCpu.Add(rc * 1e3);
@@ -198,12 +294,13 @@
         cpuRatio.Add(rc / fc);
     }
     std::printf("%s: %s; %d rounds, entries checked against find's after each\n",
-                fixture.name.c_str(), fixture.description.c_str(), rounds);
+                fixture.name.c_str(), description.c_str(), rounds);
     std::printf("  %-22s %-30s %s\n", "", "wall ms: median (min-max)", "CPU ms: median (min-max)");
     std::printf("  %-22s %-30s %s\n", "DirectoryNode::Read", readWall.Text(1).c_str(), readCpu.Text(1).c_str());
     std::printf("  %-22s %-30s %s\n", "find -maxdepth 2", findWall.Text(1).c_str(), findCpu.Text(1).c_str());
     std::printf("  %-22s %-30s %s\n", "ratio Read / find", wallRatio.Text(3).c_str(), cpuRatio.Text(3).c_str());
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -216,24 +313,22 @@
     if (wanted.empty())
         wanted = {"nested", "flat100k", "flat1m"};
 
+    // Every word is looked at before the first fixture is made, which can take a while.
+    std::vector<Fixture> chosen;
+    for (const std::string& word : wanted) {
+        const std::optional<Fixture> f = Choose(word);
+        if (!f)
+            return 2;
+        chosen.push_back(*f);
+    }
+
+    // Failures return from here rather than exit, so that the fixtures are removed.
     BenchFixtures fixtures(arguments.work, arguments.keep);
-    for (const std::string& name : wanted) {
-        Fixture f;
-        f.name = name;
-        if (name == "nested") {
-            f.path = fixtures.Directory(name, MakeNested);
-            f.description = "10,000 files and 1,000 subdirectories of 10 files";
-        } else if (name == "flat100k") {
-            f.path = fixtures.Directory(name, [](const std::string& root) { MakeFlat(root, 100000); });
-            f.description = "100,000 files in one directory";
-        } else if (name == "flat1m") {
-            f.path = fixtures.Directory(name, [](const std::string& root) { MakeFlat(root, 1000000); });
-            f.description = "1,000,000 files in one directory";
-        } else {
-            std::fprintf(stderr, "unknown fixture %s\n", name.c_str());
-            return 2;
-        }
-        Measure(f, rounds);
+    for (Fixture& f : chosen) {
+        if (f.make)
+            f.path = fixtures.Directory(f.name, f.make);
+        if (!Measure(f, rounds))
+            return 1;
     }
     return 0;
 }
